The clipboard watch tests spell out the same things again and again. The judging test repeats one comparison for each trimmed copy and each refused text, then checks the short addresses in a hand-written loop of its own. The ordering test types the full address of each copy wherever it is offered or expected, so a reader has to compare digits at the end of long strings to follow the queue.

Remove that repetition so that the inputs and the order stand out. Each text must still be checked against the same verdict, and a failure must still show which text was misjudged.

The judging test asks one question many times: does `judge` give this verdict for this text? The lines ask it in two forms. Two trimmed copies and five refused texts each have a complete `EXPECT_EQ(watch.judge(...), ...)` line, while the thirteen short addresses go through a `for` loop that streams `shortOne` into the failure message. The verdict is therefore written again on each of the seven single lines, and the loop is a second way of doing the same job.

The ordering test has a different kind of repetition. The address ending in `/1` is typed three times, the one ending in `/2` three times and the one ending in `/3` twice. The test is about identity and order: which copy is under way, which copies wait, and which one is offered again. That information sits in the last character of eight long literals. A typing slip in one of the repeated offers would turn a duplicate into a new copy, and the reader would have to find it by comparing strings.

For the first part I want one helper, `expectJudged`, which takes the watch, the expected verdict and a list of texts. The loop already in the test shows that this shape works, so I am giving it a name and using it for all three groups. I could instead write two more loops beside the existing one, but that would only copy the loop header and the assertion. A parameterised test would also be possible, but it needs a fixture and an instantiation for what is really three short lists, and it would break up a test that builds a single watch.

The failure message needs some care. Today a failing single line shows the literal as part of the asserted expression. Inside a helper that expression is just `watch.judge(text)`, so the text has to be streamed explicitly. Streaming it raw, as the loop does with `shortOne`, suits plain addresses but not these inputs: one is empty and would leave no trace, some contain line breaks, and one is wrapped in `\xA1` bytes. `testing::PrintToString` on a `std::string` puts quotes around the value and escapes such characters, so even the empty text appears as a pair of quotes.

Take `"see http://a.test/1"` as an example. Under the present lines it has its own assertion expecting `Verdict::NotOneAddress`. With the helper it is one element of the list passed with that same verdict, so the same call is compared with the same value. If `judge` answered `Convert` for it, the test would fail as it does now, and the message would contain the quoted text. One thing does change: the reported line number is the one inside the helper, which is why the message must identify the input by itself.

The list parameter is a `std::initializer_list<std::string>`. Each literal becomes its own string, and the strings live until the call returns, which is as long as the loop needs them. `judge` is a const member taking a `std::string_view`, so the helper can accept the watch by const reference and pass each string directly. The check stays an `EXPECT_EQ`, so one misjudged text does not hide the ones after it. The assertion for the host that merely ends like a short one stays on its own line, because it is a single case with its own comment.

For the ordering test, three local constants are enough: `first`, `second` and `third`. The offers and the expected results then use those names. I considered a helper that builds an address from a number, but `second` reads better than a call with an argument, and the constants keep the literal addresses visible at the top of the test.

The sequence itself must not move. `first` is offered and taken, then `second` and `third` are offered, then `second` and `first` are offered again. With the literals, the repeated `/2` is already waiting and the `/1` is under way, so `waiting()` is expected to be 2. With the constants the same string values reach `offer` in the same order, so the expectation of 2 still holds, and `next()` is still expected to give `second` after the failed conversion and `third` after the following success.

No new test is needed, since the existing expectations are what has to survive. What I should check is that each text keeps its verdict, that all thirteen short addresses are carried over, and that the `ASSERT_EQ` on the first `next()` stays fatal. The helper names `std::initializer_list` and `std::string` directly, so I am including their standard headers rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Which copies the clipboard watch converts, and in what order.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "jobs/clipboardwatch.h"
 #include "services/builtinhosts.h"
@@ -16,28 +19,33 @@
     hosts.tinyurl = "https://tiny.example.test:8080";  // as a user may set "国外主机"
     return ClipboardWatch(ClipboardWatch::knownShortHosts(hosts));
 }
+
+// Checks that each of `texts` is judged `expected`; a failure shows the text quoted and escaped.
+void expectJudged(const ClipboardWatch& watch, Verdict expected,
+                  std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(watch.judge(text), expected) << testing::PrintToString(text);
+}
 }  // namespace
 
 TEST(ClipboardWatch, ConvertsOneLongAddressOnlyAndNeverItsOwnResult) {
     ClipboardWatch watch = watchWithHosts();
     // Leading and trailing whitespace and line breaks are trimmed before judging.
-    EXPECT_EQ(watch.judge("  https://www.example.test/a/long/path?q=1\r\n"), Verdict::Convert);
-    EXPECT_EQ(watch.judge("\xA1\xA1http://example.test/x\xA1\xA1"), Verdict::Convert);
+    expectJudged(watch, Verdict::Convert,
+                 {"  https://www.example.test/a/long/path?q=1\r\n",
+                  "\xA1\xA1http://example.test/x\xA1\xA1"});
 
     // Two lines, text around the address, a missing scheme, plain words or nothing at all are all
     // refused.
-    EXPECT_EQ(watch.judge("http://a.test/1\nhttp://a.test/2"), Verdict::NotOneAddress);
-    EXPECT_EQ(watch.judge("see http://a.test/1"), Verdict::NotOneAddress);
-    EXPECT_EQ(watch.judge("www.example.test/page"), Verdict::NotOneAddress);
-    EXPECT_EQ(watch.judge("hello"), Verdict::NotOneAddress);
-    EXPECT_EQ(watch.judge(""), Verdict::NotOneAddress);
+    expectJudged(watch, Verdict::NotOneAddress,
+                 {"http://a.test/1\nhttp://a.test/2", "see http://a.test/1",
+                  "www.example.test/page", "hello", ""});
 
-    for (const char* shortOne :
-         {"https://dwz.cn/abc", "http://t.cn/R1", "https://tinyurl.com/y2", "https://BIT.LY/3x",
-          "https://www.bit.ly/3x", "https://is.gd/a", "https://v.gd/a", "https://da.gd/a",
-          "https://t.ly/a", "https://dub.sh/a", "https://spoo.me/a", "https://cleanuri.com/a",
-          "https://tiny.example.test/q"})
-        EXPECT_EQ(watch.judge(shortOne), Verdict::AlreadyShort) << shortOne;
+    expectJudged(watch, Verdict::AlreadyShort,
+                 {"https://dwz.cn/abc", "http://t.cn/R1", "https://tinyurl.com/y2",
+                  "https://BIT.LY/3x", "https://www.bit.ly/3x", "https://is.gd/a",
+                  "https://v.gd/a", "https://da.gd/a", "https://t.ly/a", "https://dub.sh/a",
+                  "https://spoo.me/a", "https://cleanuri.com/a", "https://tiny.example.test/q"});
     // A host that only ends like a short one is not one.
     EXPECT_EQ(watch.judge("https://habit.ly/page"), Verdict::Convert);
 
@@ -58,23 +66,26 @@
 
 TEST(ClipboardWatch, CopiesMadeWhileOneConvertsWaitTheirTurnInOrder) {
     ClipboardWatch watch = watchWithHosts();
-    watch.offer("https://a.example.test/1");
-    ASSERT_EQ(watch.next(), "https://a.example.test/1");
-    watch.offer("https://a.example.test/2");
-    watch.offer("https://a.example.test/3");
+    const std::string first = "https://a.example.test/1";
+    const std::string second = "https://a.example.test/2";
+    const std::string third = "https://a.example.test/3";
+    watch.offer(first);
+    ASSERT_EQ(watch.next(), first);
+    watch.offer(second);
+    watch.offer(third);
     // A copy already waiting or already converting is not queued a second time, which leaves two
     // waiting.
-    watch.offer("https://a.example.test/2");  // told twice of one copy
-    watch.offer("https://a.example.test/1");  // the one under way
+    watch.offer(second);  // told twice of one copy
+    watch.offer(first);   // the one under way
     EXPECT_EQ(watch.waiting(), 2u);
     EXPECT_FALSE(watch.next()) << "one converts at a time";
 
     // A failed conversion (nullopt) frees the slot just as a success does, and the next copy comes
     // out in order.
     watch.finished(std::nullopt);
-    EXPECT_EQ(watch.next(), "https://a.example.test/2");
+    EXPECT_EQ(watch.next(), second);
     watch.finished(std::string("https://s.example.test/r2"));
-    EXPECT_EQ(watch.next(), "https://a.example.test/3");
+    EXPECT_EQ(watch.next(), third);
     watch.finished(std::string("https://s.example.test/r3"));
     EXPECT_FALSE(watch.next());
     EXPECT_FALSE(watch.converting());
